The registry promises that, with its batch scope unset, it dispatches a batch message by message, but the tests do not check this. Please cover a batch on a registry with no handlers, and one whose batch scope was set and then cleared. The call order and each message's own result should be pinned down, because the store relies on those results to decide what to deliver again.

The test for a registry without handlers makes a single Dispatch call with an empty Message and then checks that DurableCount and EphemeralCount are both 0. It does not touch DispatchBatch. The batch assertion near the end of the file passes an already cancelled context and expects an empty result vector, so it says nothing about a batch that really runs without a scope. The declaration of SetBatchScope says that an empty scope dispatches a batch message by message, and that is the behaviour I want the tests to hold in place.

The order matters because the two modes differ. With a batch scope, the ephemeral handlers run after the scope has returned, for the messages whose durable handlers all succeeded. Without one, each message should finish both handler groups before the next message starts. Registry overrides DispatchBatch, so the default in Dispatcher does not guarantee this. A change that always ran the durable handlers of the whole batch first could therefore slip through while the individual results still looked right.

I put the ordering check in its own test instead of continuing after the cancelled-context assertion. The context there is finished, and a separate test with its own handlers is easier to read when it fails. It first sets a scope that records "open" and then clears it with nullptr, so a scope that survived the clearing would show up in the recorded calls. The check for an empty registry fits in the existing test for that state, since it is the same promise applied to a batch.

Two inputs show the difference. For two default messages on an empty registry, the present test makes no statement, while the new checks expect two results, both successful. For the topics "late", "bad" and "good", the durable handler rejects "bad" and the ephemeral handler rejects "late". The expected calls are "d late", "e late", "d bad", "d good", "e good". Had the cleared scope still been in force, the list would start with "open" and both ephemeral calls would come last. The results are the error "ephemeral handler e: late", then "durable handler d: no", then success.

I place the successful message last on purpose. It is reached only if neither an ephemeral nor a durable failure ends the batch, and its success shows that an earlier error does not leak into a later result. The ephemeral handler must not run for "bad", and the exact comparison of calls covers that too. The size assertion comes before any indexing, so a result vector that is too short fails cleanly. The override probably follows the header already, so I expect only the tests to need work. No new include is needed, because the checks use the same types and matchers as the tests around them.

@@ -36,6 +36,12 @@
   EXPECT_TRUE(r.Dispatch(Context::Background(), Message{}));
   EXPECT_EQ(r.DurableCount(), 0u);
   EXPECT_EQ(r.EphemeralCount(), 0u);
+  // A batch is accepted as well, with one success for each of its messages.
+  std::vector<Message> batch(2);
+  auto results = r.DispatchBatch(Context::Background(), batch);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_TRUE(results[1]);
 }
 
 TEST(RegistryTest, DurableHandlersRunBeforeEphemeralOnes) {
@@ -292,5 +298,41 @@
   EXPECT_TRUE(registry.DispatchBatch(ctx, batch).empty());
 }
 
+// Without a batch scope each message finishes both handler groups before the next one starts, and
+// a failure in either group stays with its own message.
+TEST(RegistryScopeTest, WithoutABatchScopeABatchGoesMessageByMessage) {
+  Registry registry;
+  std::vector<std::string> calls;
+  registry.RegisterDurable("d", [&](const base::Context&, const Message& m) -> Status {
+    calls.push_back("d " + m.Topic);
+    if (m.Topic == "bad") return Fail(Error("no"));
+    return Ok();
+  });
+  registry.RegisterEphemeral("e", [&](const base::Context&, const Message& m) -> Status {
+    calls.push_back("e " + m.Topic);
+    if (m.Topic == "late") return Fail(Error("late"));
+    return Ok();
+  });
+  // Set and then cleared: a scope that stayed in force would record "open" below.
+  registry.SetBatchScope([&](const base::Context&, const std::function<void()>& run) -> Status {
+    calls.push_back("open");
+    run();
+    return Ok();
+  });
+  registry.SetBatchScope(nullptr);
+  std::vector<Message> batch(3);
+  batch[0].Topic = "late";
+  batch[1].Topic = "bad";
+  batch[2].Topic = "good";
+  auto results = registry.DispatchBatch(base::Context::Background(), batch);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d late", "e late", "d bad", "d good", "e good"}));
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().message(), "ephemeral handler e: late");
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().message(), "durable handler d: no");
+  EXPECT_TRUE(results[2]);
+}
+
 }  // namespace
 }  // namespace quirn::outbox
